A finished diff always hands what is left of its report to the releaser thread and waits for it, even when the diff found nothing or a single change. Small calls therefore pay for a thread hand-off just to free almost nothing. A report whose remains are certain to be quick to free should be freed where the diff ran. Large reports, passes on the worker, reports with set or attribute items and stopped conversions should keep going through the releaser. The full path and the fast paths should share one sequence for this, with unchanged results and errors.

At present `output_of` moves the report into `spent` as soon as `to_value` has returned, whatever the report holds. After the job, `free_spent` sees an engaged optional and, when the job has an outcome, calls `runtime::release_waiting`. That call wraps the report, gives it to the releaser's thread and waits there with the interpreter lock released. This is right for millions of findings, because the caller still hears Ctrl-C during the wait. For a tiny report, the hand-off probably costs more than the freeing does.

Take two dicts `{"a": 1}` and `{"a": 2}`, diffed on the calling thread. The report has one `values_changed` entry, and after the conversion only a map node and a short path are left of it. Under the present lines `spent` is filled, `release_waiting` runs, and the call waits for another thread to free that node. With two equal inputs the report has no findings and owns no allocation, yet it takes the same route.

The cause is that nothing between the conversion and the release looks at how much is left. The releaser cannot decide this itself, since it only receives a type-erased object to destroy. `output_of` can decide, because it has the report at hand and knows whether the conversion was completed. So I put the decision there: `spent` is filled only when the remains may take long to free. Otherwise the report stays in the job's local result and is destroyed when the job returns.

The number of findings is the natural measure, and `finding_count` already gives it as a sum of container sizes. For the limit I reuse `CancellationCheck::kInterval`, which is 1024. The engine counts one step per finding in its long report operations and looks at a stop request about once per 1024 steps. Freeing at most that many findings without a look is therefore in line with the delay the engine already accepts. A separately invented number would need a justification that I do not have.

The count alone is not enough, because a finding can leave more than a node and a short path behind. The set and attribute categories are rendered as path texts, and the recorded values are not shown in the output. Those values probably stay in the report after the conversion, and a single frozenset member can be very large. I therefore treat a report with `set_items` or `attribute_items` allocated as slow to free, whatever its count. Both pointers are null until the first insert, so the test is cheap and ordinary reports pass it.

Depth is the other way a small count can mislead. A path has one segment per level, so a thousand findings far down in a deep value own long vectors of segments with their texts. Passes with deep inputs run with `on_worker` set, so `quick_to_free` answers false for every pass on the worker. A shallow pass that is forced onto the worker also keeps the releaser route. That is a missed saving, but such a pass already pays for a thread of its own.

A stopped conversion needs its own rule. When `to_value` returns nothing, an unknown part of the recorded values is still in the report, and one added item may hold millions of nodes. The count says nothing about that, so `output_of` fills `spent` whenever `output` is empty, before it considers `quick_to_free`. The user who pressed Ctrl-C then gets control back without waiting for those values, as happens today. A stop during the depth measurement is different: by then the values have moved into `output`, which already goes to `release_later`.

With two 5000-item lists that differ at each index, compared in order on the calling thread, the report has 5000 findings. That is above 1024, so `spent` is filled and the caller waits through `release_waiting`, exactly as under the present lines. With the one-key dicts the count is 1, `spent` stays empty, and the pass returns its outcome without calling the releaser. The boundary is inclusive: 1024 findings are freed in place and 1025 are not.

The sequence around `output_of` exists twice today, once in `fast_outcome` and once in `diff_to_value`. Both declare `spent`, build the same job around a different engine call, run it stoppably and then call `free_spent`. Passing `on_worker` into the decision would mean changing both copies in step. I would rather have one function, `run_pass`, that takes the engine call and returns the outcome, or nothing with a Python error set. The two callers then differ only in what they make of an engine error, which is their real difference.

With `run_pass` in place, `free_spent` loses its reason to exist. It takes the outcome by reference and resets it when a handler raises, and it returns true when there was no outcome at all, so each caller has to test two things. Inside `run_pass` the same steps become plain returns. No spent report means the outcome goes back as it is, and no outcome means the report is released later. When the wait is interrupted, the outcome is released later too and nothing is returned.

I considered leaving `output_of` alone and testing the size after `run_stoppable` instead. It would work, but a completed and a stopped conversion look alike from there unless the outcome is examined again. I also considered freeing every report in place when the pass is on the calling thread. That would bring back an uninterruptible pause for a shallow list with millions of changes, which is the very case the releaser serves.

The destruction now happens inside the job for small reports, so I checked that this is safe. The report is already destroyed on the releaser's thread today, which holds nothing of Python's, so its destructor cannot depend on the interpreter lock. The returned `DiffOutcome` owns its `Output` separately, since the values were moved into it. The job's return value is also constructed before its local `report` is destroyed, so the order is sound.

Callers should see the same outputs, the same exceptions and the same `FastOutcome` kinds. The one difference in behaviour is that a small pass no longer releases the interpreter lock for this wait, and no longer runs signal handlers during it. A Ctrl-C arriving in that short time stays pending and is handled by the interpreter soon afterwards. The checks on cancelled errors remain with the two callers, so their messages do not change.

Tests should compare outputs for no findings, one finding, and counts of 1024 and 1025, since both routes have to give the same object. A set difference with a large frozenset member and a deep pair on the worker cover the two exclusions. An interrupted conversion should still raise the handler's exception from the full path and give `Failed` from a fast path. Which route a report took cannot be read from the result, so pinning that down probably needs a look at whether the releaser's thread was started.

@@ -1,5 +1,6 @@
 #include "varnel/value_diff/diff_job.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,20 @@
 
 using DiffOutcome = std::variant<Output, telva_core::error::Error>;
 
+// The most findings whose remains are freed without listening for Ctrl-C: as many as the engine
+// handles between two looks at a request to stop.
+constexpr std::size_t kInlineFindings = telva_base::CancellationCheck::kInterval;
+
+// Whether what a completed output object left of `report` is certain to be quick to free, so that
+// handing it to the releaser's thread would only cost time.
+bool quick_to_free(const telva_core::report::Report& report, bool on_worker) noexcept {
+  // The inputs of a pass on the worker may be deep, and the paths of their findings as long.
+  if (on_worker) return false;
+  // The output shows these items by their path texts only: their values, of any size, may remain.
+  if (report.set_items != nullptr || report.attribute_items != nullptr) return false;
+  return report.finding_count() <= kInlineFindings;
+}
+
 void raise_engine_error(const telva_core::error::Error& error) {
   if (const auto* max_depth = error.as_max_depth()) {
     PyObject* cls = runtime::max_depth_error();
@@ -49,13 +64,15 @@
 
 // The output object of a finished report and its depth, which for millions of findings take a
 // while: a stop asked for meanwhile ends the job as a stop during the diff does. What is left of
-// the report goes to `spent`, for the caller to free where it still hears Ctrl-C.
+// the report goes to `spent`, for the caller to free where it still hears Ctrl-C, unless it is
+// quick to free: it then stays in `report`, to go with it.
 DiffOutcome output_of(telva_core::report::Report&& report, telva_base::Cancellation* cancellation,
-                      std::optional<telva_core::report::Report>& spent) {
+                      bool on_worker, std::optional<telva_core::report::Report>& spent) {
   telva_base::CancellationCheck check(cancellation);
   std::optional<Value> output = std::move(report).to_value(check);
+  // An output cut short leaves recorded values in the report, whose size no count tells.
   // NOLINTNEXTLINE(bugprone-use-after-move): what the output left of the report
-  spent.emplace(std::move(report));
+  if (!output || !quick_to_free(report, on_worker)) spent.emplace(std::move(report));
   if (!output) return DiffOutcome(telva_core::error::cancelled());
   const bool deep = telva_core::diff::dispatch::deeper_than(*output, runtime::kInlineDepth, check);
   if (check.stopped()) {
@@ -65,34 +82,37 @@
   return DiffOutcome(Output{std::move(*output), deep});
 }
 
-// Frees what is left of a report, stoppably once the job has succeeded; false, with the handler's
-// exception set and `outcome` freed later too, when a handler raised meanwhile.
-bool free_spent(std::optional<telva_core::report::Report>&& spent,
-                std::optional<DiffOutcome>& outcome) {
-  if (!spent) return true;
+// One diff pass, from the engine's run to the freeing of its report: `run` takes the cancellation
+// and gives the report. Nothing, with a Python error set, when the worker failed or a signal
+// handler raised, be it during the run or while the report was freed.
+template <class Run>
+std::optional<DiffOutcome> run_pass(Run run, bool on_worker) {
+  std::optional<telva_core::report::Report> spent;
+  auto job = [&](telva_base::Cancellation* cancellation) -> DiffOutcome {
+    auto report = run(cancellation);
+    if (!report.ok()) return DiffOutcome(std::move(report).error());
+    return output_of(std::move(*report), cancellation, on_worker, spent);
+  };
+  std::optional<DiffOutcome> outcome = runtime::run_stoppable(job, on_worker);
+  if (!spent) return outcome;
   if (!outcome) {
+    // The call is ending with an error already: it does not wait for the report.
     runtime::release_later(std::move(*spent));
-    return true;
+    return std::nullopt;
   }
-  if (runtime::release_waiting(std::move(*spent))) return true;
+  if (runtime::release_waiting(std::move(*spent))) return outcome;
+  // A handler raised during the wait: its exception replaces the outcome.
   runtime::release_later(std::move(*outcome));
-  outcome.reset();
-  return false;
+  return std::nullopt;
 }
 
 // The outcome of a fast path's diff, `run` taking the cancellation and giving the report.
 template <class Run>
 FastOutcome fast_outcome(Run run, bool on_worker) {
   FastOutcome outcome;
-  std::optional<telva_core::report::Report> spent;
-  auto job = [&](telva_base::Cancellation* cancellation) -> DiffOutcome {
-    auto report = run(cancellation);
-    if (!report.ok()) return DiffOutcome(std::move(report).error());
-    return output_of(std::move(*report), cancellation, spent);
-  };
   // A signal handler's exception ends the call here: the full path never runs.
-  std::optional<DiffOutcome> result = runtime::run_stoppable(job, on_worker);
-  if (!free_spent(std::move(spent), result) || !result) {
+  std::optional<DiffOutcome> result = run_pass(std::move(run), on_worker);
+  if (!result) {
     outcome.kind = FastOutcome::Kind::Failed;
     return outcome;
   }
@@ -119,15 +139,12 @@
 std::optional<Output> diff_to_value(const Value& t1, const Value& t2,
                                     const telva_core::diff::options::DiffOptions& options,
                                     telva_core::diff::options::Resolver resolver, bool on_worker) {
-  std::optional<telva_core::report::Report> spent;
-  auto job = [&](telva_base::Cancellation* cancellation) -> DiffOutcome {
-    auto report =
-        telva_core::diff::diff_with_resolver(t1, t2, options, std::move(resolver), cancellation);
-    if (!report.ok()) return DiffOutcome(std::move(report).error());
-    return output_of(std::move(*report), cancellation, spent);
-  };
-  std::optional<DiffOutcome> outcome = runtime::run_stoppable(job, on_worker);
-  if (!free_spent(std::move(spent), outcome)) return std::nullopt;
+  std::optional<DiffOutcome> outcome = run_pass(
+      [&](telva_base::Cancellation* cancellation) {
+        return telva_core::diff::diff_with_resolver(t1, t2, options, std::move(resolver),
+                                                    cancellation);
+      },
+      on_worker);
   if (!outcome) return std::nullopt;
   if (auto* error = std::get_if<telva_core::error::Error>(&*outcome)) {
     raise_engine_error(*error);
